The cross-contour tests repeat themselves in ways that hide what they check. The test cases set a plane and then separately have to remember to traverse the scene again before measuring. The nested type for a segment's end points is spelled out in full wherever it is needed. The skin test reads the remaining quadrangles with two hand-written loops and a shared counter. Please simplify this so that each case reads as a plane and its expected outline, or as a set of faces and what must hold for them. Every existing check, tolerance and expected count must stay as strict as today.

The fixture's `cut()` normalizes the normal and assigns `node->plane`, and does nothing more. Measuring is a separate step: a case either constructs a `GeometryProbe` on `root` or calls `probe.apply(root)` on one it already has. `GeometryProbe` keeps what it collected until the next `apply()`, so the plane and the measured geometry can drift apart if the second step is forgotten.

The test of planes along faces, edges and beyond shows the cost best. It moves the plane four times for each mesh, and each move takes three statements: `cut()`, a traversal, and one expectation. If somebody adds a fifth plane and leaves out `probe.apply(root)`, the expectation silently measures the previous plane. With two empty outlines in a row, as the last two planes have, such a mistake would even pass.

I therefore want one fixture operation that sets the plane and returns the probe of the result. I replace `cut()` with `section()`, which has the same parameters and the same normalization, and which ends by returning `GeometryProbe(root)`. The constructor taking a root just calls `apply()`, so a fresh probe collects exactly what a reused one collects after `apply()` has forgotten its old contents. The probe holds only vectors, so returning it by value is safe.

The alternative that the present code suggests is to keep `cut()` and let it refresh a probe stored in the fixture. That removes the repeated call too, but it adds mutable state that every case shares, and a reference taken from `segments()` would change under the reader at the next plane. Returning a value keeps each measurement tied to the plane that produced it. I also do not keep `cut()` beside `section()`, because then the two-step form would remain available for no benefit.

Take the bottom-face case. Today `cut(SbVec3f(0, 0, 1), SbVec3f(0, 0, 0))` sets the plane, a probe is built on `root`, and `probe.length()` is expected to be 4.0 within 1e-5. With the new form the expectation measures `section(SbVec3f(0, 0, 1), SbVec3f(0, 0, 0)).length()` directly, against the same 4.0 and the same tolerance. For the plane with normal (1, 1, 1) through the origin, the expectation is still that `segments()` is empty. The returned probe is a temporary there, but it lives until the end of the full expression, and `empty()` has already produced a plain `bool` by then.

The order of events matters in that test, because an `ErrorCatcher` is created before the first plane and its count is checked after the last one. Each traversal still happens inside the lifetime of the catcher and in the same sequence of planes, so a message posted by any of the four rebuilds is still caught. I leave the catcher and its final check alone.

The other two callers of `cut()` need the probe as a named object. The perimeter test takes its length and then walks its segments, so a `const GeometryProbe` initialized from `section()` fits. The colour test looks up `groupCrossContour` and the material part right after probing, and those parts probably come into being during the traversal. The traversal therefore has to finish before the lookups, and it does, because `section()` returns only afterwards. I keep that probe non-const, since the rest of that test may apply it again.

The second kind of repetition is in the types. `pairs()` spells `std::multiset<std::pair<std::array<float, 3>, std::array<float, 3>>>` both as its return type and for its result, and the perimeter test repeats the inner pair for its `std::set` and the array for its `std::map` key. Two aliases, `Point` and `PointPair`, say what these are. I declare them inside the fixture rather than at namespace scope, because `Point` is a common name that a platform header may also define globally. Cases written with `TEST_F` derive from the fixture and can use them directly.

The aliases change no types, so the checks built on them keep their meaning. A segment from (1, 0, 0.5) to (0, 0, 0.5) is still swapped so that the smaller array comes first, and it still equals the same segment drawn in the other direction. If both were drawn, `all` would hold two entries and `distinct` one, and the size comparison would fail as it does now. I reword the comment above `pairs()` because that fixed order is the point of the function, and the present wording does not mention it.

The third repetition is in the skin test. Two `while` loops call `getFace4p()` with `cell` and four elements of `n`, and both use `seen`, which has to be reset by hand between them. The first loop mixes reading the faces with checking them. I add a small `SkinQuad` struct and a `remainingQuads()` function that reads from the cursor to the end. The first pass then becomes a size check and a loop over the faces, and the second pass becomes only a size check. I prefer returning a vector to passing a callback, because the second pass has nothing to do with each face and would need an empty function.

For the cube of 2 x 2 x 2 hexahedra, the skin has four faces on each of six sides, so both passes must still find 24. The function must not call `startGettingFace4p()` itself. The second check exists to show that `updateSkin()` puts the cursor back, and a helper that rewound the cursor would make that check pass whatever `updateSkin()` did. After the first pass the cursor is at the end, so without a reset the second call would return an empty vector and the test would fail, which is the behaviour I want to keep.

No case gains or loses an expectation, and the tolerances and constants stay as they are. The one visible difference is in failure output: a failed expectation prints the new expression text, such as `section(...)` or `quads.size()`, and the count of 24 is now checked before the faces are examined instead of after. The tests themselves pin the result, so I add no new case, and building and running this suite is the verification still to be done.

@@ -53,18 +53,23 @@
   }
   void TearDown() override { root->unref(); }
 
-  void cut(const SbVec3f& normal, const SbVec3f& through)
+  using Point = std::array<float, 3>;
+  using PointPair = std::pair<Point, Point>;
+
+  // Moves the plane (the normal may have any length) and measures the outline drawn there.
+  GeometryProbe section(const SbVec3f& normal, const SbVec3f& through)
   {
     SbVec3f n = normal;
     n.normalize();
     node->plane = SbPlane(n, through);
-  }
-  // Each segment's end points, with the count of segments that share a pair of them.
-  static std::multiset<std::pair<std::array<float, 3>, std::array<float, 3>>> pairs(const GeometryProbe& probe)
+    return GeometryProbe(root);
+  }
+  // Each segment's end points, the smaller first, so that both directions of a segment are equal.
+  static std::multiset<PointPair> pairs(const GeometryProbe& probe)
   {
-    std::multiset<std::pair<std::array<float, 3>, std::array<float, 3>>> result;
+    std::multiset<PointPair> result;
     for (const GeometryProbe::Segment& s : probe.segments()) {
-      std::array<float, 3> a = {s.a[0], s.a[1], s.a[2]}, b = {s.b[0], s.b[1], s.b[2]};
+      Point a = {s.a[0], s.a[1], s.a[2]}, b = {s.b[0], s.b[1], s.b[2]};
       if (b < a)
         std::swap(a, b);
       result.insert({a, b});
@@ -92,8 +97,7 @@
   for (const MeshCase& c : unitCubes(11)) {
     node->setMesh(c.mesh.get());
     for (const Plane& p : planes) {
-      cut(p.normal, p.through);
-      GeometryProbe probe(root);
+      const GeometryProbe probe = section(p.normal, p.through);
       SCOPED_TRACE(c.name + ", through z " + std::to_string(p.through[2]) + ", normal x " +
                    std::to_string(p.normal[0]));
       EXPECT_NEAR(probe.length(), p.perimeter, 1e-4);
@@ -109,9 +113,9 @@
       EXPECT_LT(worstSurface, 1e-5);
       // No segment twice, and a closed outline: every end point is shared by two segments.
       const auto all = pairs(probe);
-      std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> distinct(all.begin(), all.end());
+      const std::set<PointPair> distinct(all.begin(), all.end());
       EXPECT_EQ(distinct.size(), all.size());
-      std::map<std::array<float, 3>, int> ends;
+      std::map<Point, int> ends;
       for (const auto& s : all) {
         ++ends[s.first];
         ++ends[s.second];
@@ -131,20 +135,12 @@
     SCOPED_TRACE(c.name);
     ErrorCatcher errors;
     // The bottom face lies in the plane: its outline comes from the side faces, once.
-    cut(SbVec3f(0, 0, 1), SbVec3f(0, 0, 0));
-    GeometryProbe probe(root);
-    EXPECT_NEAR(probe.length(), 4.0, 1e-5);
+    EXPECT_NEAR(section(SbVec3f(0, 0, 1), SbVec3f(0, 0, 0)).length(), 4.0, 1e-5);
     // Along the cube's edge x = y = 0 only: that edge, once.
-    cut(SbVec3f(1, 1, 0), SbVec3f(0, 0, 0));
-    probe.apply(root);
-    EXPECT_NEAR(probe.length(), 1.0, 1e-5);
-    // Through one corner: nothing to draw.
-    cut(SbVec3f(1, 1, 1), SbVec3f(0, 0, 0));
-    probe.apply(root);
-    EXPECT_TRUE(probe.segments().empty());
-    cut(SbVec3f(0, 0, 1), SbVec3f(0, 0, 2));
-    probe.apply(root);
-    EXPECT_TRUE(probe.segments().empty());
+    EXPECT_NEAR(section(SbVec3f(1, 1, 0), SbVec3f(0, 0, 0)).length(), 1.0, 1e-5);
+    // Through one corner, then beyond the cube: nothing to draw.
+    EXPECT_TRUE(section(SbVec3f(1, 1, 1), SbVec3f(0, 0, 0)).segments().empty());
+    EXPECT_TRUE(section(SbVec3f(0, 0, 1), SbVec3f(0, 0, 2)).segments().empty());
     EXPECT_EQ(errors.count(), 0);
   }
 }
@@ -158,8 +154,7 @@
   node->setDataMapping(&mapping);
   node->valuesIndex = 0;
   node->coloringType = PoMesh::COLOR_MAPPING;
-  cut(SbVec3f(1, 2, 3), SbVec3f(0.4f, 0.5f, 0.5f));
-  GeometryProbe probe(root);
+  GeometryProbe probe = section(SbVec3f(1, 2, 3), SbVec3f(0.4f, 0.5f, 0.5f));
   SoGroup* group = static_cast<SoGroup*>(node->getPart("groupCrossContour", FALSE));
   SoMaterial* material = static_cast<SoMaterial*>(node->getPart("appearance.material", FALSE));
   ASSERT_TRUE(group && material);
@@ -177,6 +172,22 @@
   probe.apply(root);
   EXPECT_FALSE(node->getPart("appearance.material", FALSE));
   EXPECT_GT(probe.segments().size(), 0u);
+}
+
+// A quadrangle of a skin: its owning cell, and its nodes in the order the skin kept.
+struct SkinQuad {
+  int cell;
+  std::array<int, 4> nodes;
+};
+
+// The quadrangles from the skin's cursor to the end; the cursor is not rewound first.
+std::vector<SkinQuad> remainingQuads(PbMeshSkinData& skin)
+{
+  std::vector<SkinQuad> quads;
+  SkinQuad quad;
+  while (skin.getFace4p(quad.cell, quad.nodes[0], quad.nodes[1], quad.nodes[2], quad.nodes[3]))
+    quads.push_back(quad);
+  return quads;
 }
 
 TEST(SkinData, InnerFacesCancelAndOuterOnesKeepTheirCellAndOrder)
@@ -208,24 +219,20 @@
   EXPECT_EQ(data->getNumFaces3p(), 0);
   // Every remaining face lies on the cube's surface and turns towards its cell's inside, as the
   // face lists of the cell kinds run for cells in the reference order.
-  int n[4], seen = 0;
-  while (data->getFace4p(cell, n[0], n[1], n[2], n[3])) {
-    ++seen;
-    const SbVec3f p0 = lattice.at(n[0]);
-    const SbVec3f normal = (lattice.at(n[1]) - p0).cross(lattice.at(n[2]) - p0);
+  const std::vector<SkinQuad> quads = remainingQuads(*data);
+  EXPECT_EQ(quads.size(), 24u);
+  for (const SkinQuad& quad : quads) {
+    const SbVec3f p0 = lattice.at(quad.nodes[0]);
+    const SbVec3f normal = (lattice.at(quad.nodes[1]) - p0).cross(lattice.at(quad.nodes[2]) - p0);
     SbVec3f centre(0, 0, 0);
-    for (int q : n)
+    for (int q : quad.nodes)
       centre += lattice.at(q) / 4;
     EXPECT_LT(offSurface(centre), 1e-6);
-    EXPECT_LT(normal.dot(centre - SbVec3f(0.5f, 0.5f, 0.5f)), 0) << "face of cell " << cell;
-  }
-  EXPECT_EQ(seen, 24);
+    EXPECT_LT(normal.dot(centre - SbVec3f(0.5f, 0.5f, 0.5f)), 0) << "face of cell " << quad.cell;
+  }
   // A second update with nothing changed only starts the iteration again.
   mesh.updateSkin();
-  seen = 0;
-  while (data->getFace4p(cell, n[0], n[1], n[2], n[3]))
-    ++seen;
-  EXPECT_EQ(seen, 24);
+  EXPECT_EQ(remainingQuads(*data).size(), 24u);
 }
 
 TEST(CrossContourFile, ThePlaneReadsBackAsWritten)
